When a copy test finds the wrong bytes, its failure message prints both contents in full. With a large file, that buries the one useful fact: what changed, and where. A failed check that a refused copy left its folder alone should name the entries that differ. A failed check of the copied big.bin should give the lengths and the first differing byte. Neither check may become weaker.

Two checks compare contents that can be large, and both leave the explanation to EXPECT_EQ. In expectrefused, the second snapshot is compared with before. A snapshot is a map from each entry's name to the whole content of the file, so a mismatch prints both maps, including the files that did not change. The check on game/big.bin prints the copied string and big in the same way. The comparison itself is right in both places; the message is the weak part, because the reader has to find one lost block or one extra entry in a wall of escaped bytes.

I keep the comparisons exactly as strict and change only what a failure says. Each becomes EXPECT_TRUE on operator==, with a computed explanation streamed after it. Comparing only the sizes or a hash would shorten the output too, but a size misses swapped blocks and a hash does not say where the damage starts. Overriding how gtest prints std::string is not attractive either, since the short comparisons, such as the one on game/empty.txt, read well as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the explanation.

Suppose a refused copy wrongly turns game/t.txt from "old" into "new". Today the message shows both maps whole, with the unchanged game folder in each. With the change, r.what is followed by a line reading changed game/t.txt: expected "old", got "new", first difference at byte 0. Suppose instead that a copy of a 1000-byte content stops after 600 correct bytes. Today both strings are printed; the new text is expected 1000 bytes, got 600 bytes, first difference at byte 600.

Contents of up to 40 bytes are still shown whole, and this matters for more than convenience. A snapshot stores "<folder>" or "<other>" for an entry that is not a plain file, so a FIFO replaced by a file reads as expected "<other>", got "new", where a bare length would be misleading. PrintToString quotes and escapes the short contents, so an empty one appears as a pair of quotes. The four-iterator form of std::mismatch is needed because either content may be the shorter one; when one is a prefix of the other, the reported position is the shorter length. Entries present on one side alone need their own wording: removed for a name that is gone, and added, with its content or length, for a new one such as a leftover temporary file.

Both the new snapshot and the copied file go into local variables, so that the explanation describes the same bytes that were compared and not a second read of the disk. Nothing else has to change: std::mismatch comes from the algorithm header, which platformcase.h already includes. The existing checks pin the copy behaviour as before. The wording of the messages is best checked by temporarily breaking an expected value, because the explanation appears only on failure.

@@ -18,6 +18,36 @@
     std::function<void(const TempDir&)> setup;
     std::string source, target;
 };
+
+// A content as a failed check prints it: a short one whole, a longer one by its length alone,
+// since some here run to megabytes.
+std::string shown(const std::string& content) {
+    if (content.size() <= 40) return ::testing::PrintToString(content);
+    return std::to_string(content.size()) + " bytes";
+}
+
+// How two contents differ, with the first byte (counted from 0) where they part.
+std::string difference(const std::string& got, const std::string& expected) {
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "expected " + shown(expected) + ", got " + shown(got) + ", first difference at byte " +
+           std::to_string(at - got.begin());
+}
+
+// The entries two snapshots disagree on, each on a line of its own.
+using Snapshot = std::map<std::string, std::string>;
+std::string changes(const Snapshot& after, const Snapshot& before) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += "\n  removed " + name;
+        else if (it->second != content)
+            out += "\n  changed " + name + ": " + difference(it->second, content);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) out += "\n  added " + name + ": " + shown(content);
+    return out;
+}
 
 // `During` is alive around the copy alone (a fault set up for it).
 struct NoFault {};
@@ -35,7 +65,8 @@
     }
     // Comparing the whole folder, not only the target, also catches a temporary file left behind
     // by the failed copy.
-    EXPECT_EQ(snapshot(d.path()), before) << r.what;
+    auto after = snapshot(d.path());
+    EXPECT_TRUE(after == before) << r.what << changes(after, before);
 }
 
 // Each row in a folder of its own.
@@ -67,7 +98,8 @@
          d.stamp("patch/big.bin", 1000000000);
          ASSERT_TRUE(fs.copyfile(d.str() + "patch\\big.bin", d.str() + "game\\big.bin").ok());
          ASSERT_TRUE(fs.copyfile(d.str() + "patch\\empty.txt", d.str() + "game\\empty.txt").ok());
-         EXPECT_EQ(d.read("game/big.bin"), big);
+         const std::string copied = d.read("game/big.bin");
+         EXPECT_TRUE(copied == big) << "game/big.bin: " << difference(copied, big);
          EXPECT_EQ(d.read("game/empty.txt"), "");
          EXPECT_EQ(d.stampof("game/big.bin"), 1000000000);
          EXPECT_EQ(listing(d.path() / "game"), (S{"big.bin", "empty.txt"}));  // no temporary left
